Some figures in the ladder readouts still print as numbers that mean nothing. When S21 is zero, GT reads as undefined, but the S21 hint beside it and the MSG still print a meaningless dB value. A stability factor below zero gives a hint with a VSWR under 1, which cannot exist.

S21, MSG and an excessively large U should read as undefined under the limit GT already has. That limit should also catch values that are not a number, for GT and MAG too. A negative μ1 or μ2 should say that the matched termination is already unstable. Ordinary figures keep their present texts.

The readouts already have a notion of a dB value that is not worth printing. `kDbDisplayLimit` is 1000, and GT turns into "GT=undef." when the magnitude of its dB value reaches that limit. MAG is tested against the same limit and gives way to the MSG. The S21 hint and the MSG itself go straight from `PowerDb` to `FixedFormat`, so they are printed whatever the value is. The comment above the MAG line even says that the MSG has no range check of its own.

The case that exposes this is a blocked path, where S21 is zero. GT is then zero too, its dB value is the huge negative number that stands for the logarithm of zero, and the text is "GT=undef.". The hint beside it takes `PowerDb(CMag2(result.S.S21))`, which runs into the same logarithm of zero, and writes the result after "S21=". What `FixedFormat` makes of such a number I still have to check, but it is probably either a very long row of digits or some clipped value. Neither tells the user anything, and both contradict the GT text next to them.

The MSG suffers in the same situation. With no forward transmission MAG is presumably zero, so the code falls back to the MSG, and an MSG of zero has the same useless dB value. The fallback therefore replaces an undefined figure with another undefined figure, but prints the second one as though it were real.

The stability hint has a different gap with the same effect. `Stability` knows two cases: at mu ≥ 1 it gives the stable text, and otherwise it prints (1 + mu)/(1 − mu) as the VSWR beyond which the circuit becomes unstable. That formula is sound from mu = 0, where it gives 1.00, up to just below 1. For mu = −0.5 it gives 0.5/1.5, so the hint ends in "0.33:1". For mu = −3 it gives −2/4, so the hint ends in "-0.50:1". A VSWR is never below 1, so both hints are nonsense.

A negative mu does have a clear meaning. The factor measures the distance from the chart centre to the unstable region, and the negative sign says that the centre itself lies inside that region. The matched termination is then already unstable, and this is the worst result the panel can report. I want the hint to say so, which is why I add a third wording that ends in "instabile already with VSWR(Generator)=1:1", or the same with Load for μ2. I do not write that every termination is unstable, because a negative mu does not imply that.

For the gains I put the range test into one small predicate, `HasDbFigure`, and the wording into `GainText`, which takes the name, the number of decimals and the dB value. The alternative is to repeat the conditional expression from the GT line for S21 and for the MSG. That would leave the same test in several places, and the missing check on the MSG shows how easily one of them is forgotten. GT, S21, MAG and MSG all have the shape name, equals sign, number, "dB", so one function serves the four of them.

The predicate is written as `std::fabs(db) < kDbDisplayLimit`, not as the negation of a `>=` test. For ordinary numbers the two agree, including at exactly 1000, which counts as undefined today and still does. They differ for NaN: the present `>=` comparison is false for NaN, so GT would be formatted as a number. With the new form a NaN counts as having no dB figure, so GT reads "GT=undef." and a NaN MAG hands over to the MSG. This is a deliberate change in behaviour, though a small one.

U keeps its own text, "U undefined", and its own floor, `kUDisplayFloor`. Non-positive values are already mapped to `kLogOfZero` and fall below that floor. What U lacks is a check at the upper end: an infinite U passes the floor test and is formatted as a number. I add the same predicate to its condition and do not route U through `GainText`, because that would turn the wording into "U=undef." and change a text that users already have.

The parameters of `Stability` have to change for the third wording. Today the caller passes one complete hint text and one that stops before the VSWR figure, and a third would make six nearly identical strings at the two call sites. The texts for μ1 and μ2 differ only in Input or Output and in Generator or Load, so I pass those two words and build the hint inside the function. The assembled strings must match the present ones character for character, including the spelling "stabile" and "instabile". With "Input" and "Generator", mu = 0.5 still gives "Input stability factor, instabile with VSWR(Generator)>3.00:1", and mu ≥ 1 still gives "Input stability factor (stabile)".

The boundary at zero needs care. I test `mu < 0`, so mu = 0 stays in the VSWR branch and reads "1.00:1" as it does now. That is a correct limit, since any mismatch at all may then cause instability. A negative zero behaves the same way, because it does not compare as less than zero. The numeric text "μ1=…" is formatted as before in all three cases, and only the hint gains a wording.

The readout structures keep their members, so the designer page, which calls `MakeLadderReadouts` with the evaluated result and the generator impedance, needs no change. The one thing it may notice is that the new hint is slightly longer than the present one for the same port. Whether that fits where the hint is displayed probably depends on the widget, and it is worth a look. The comments on the display limit, the MSG fallback and the stability hint describe the present behaviour, so they have to be updated as well.

A test should pin a result with S21, GT, MAG and MSG all zero, and expect "GT=undef.", "S21=undef." and "MSG=undef.". A second case with MAG zero and MSG = 100 should still give "MSG=20.00dB", so that the fallback itself is covered. For stability, the useful values are mu = 1, 0.5, 0 and −0.5, checked on both ports so that Generator and Load cannot be swapped unnoticed. An infinite U should read "U undefined", and a NaN GT should read "GT=undef.".

@@ -3,7 +3,8 @@
  * information window. MakeReflectionReadout picks one of three wordings by the magnitude of the
  * output reflection. MakeLadderReadouts reuses it, then formats the gain, stability, impedance and
  * optimum-termination figures. Where a figure would not read as a sensible number, it gets an
- * "undefined" text or a bound instead.
+ * "undefined" text or a bound instead. A negative stability factor has no limiting VSWR, so its
+ * hint says that the matched termination is already unstable.
  */
 #include "gammaplot/core/ladderreadouts.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A gain whose dB value reaches ±1000 in magnitude shows as undefined, and for MAG the MSG is
-// shown instead.
+// GT, S21, MSG and U show as undefined when their dB value reaches ±1000 in magnitude or is not
+// a number. A MAG in that state gives way to the MSG.
 constexpr double kDbDisplayLimit = 1000;   // beyond it a gain in dB reads as undefined
 // A U in dB below this floor shows as "U undefined", and so does the non-positive U mapped to
 // kLogOfZero.
@@ -33,17 +34,39 @@
 
 double PowerDb(double ratio) { return 10 * Log10(ratio); }
 
+// Whether a dB value is worth printing. The comparison is false for NaN too, which therefore
+// counts as undefined.
+bool HasDbFigure(double db) { return std::fabs(db) < kDbDisplayLimit; }
+
+// A gain under its name: "GT=-0.020dB", or "GT=undef." where the dB value is no sensible figure.
+std::string GainText(const char* name, int decimals, double db) {
+  const std::string label = std::string(name) + "=";
+  if (!HasDbFigure(db)) {
+    return label + "undef.";
+  }
+  return label + FixedFormat(decimals, db) + "dB";
+}
+
 std::string ImpedanceText(Complex z) { return CText(z, 2, "Ohms", ComplexTextForm::Rectangular); }
 
-// With mu ≥ 1 the hint is the stable text. Otherwise the hint names the VSWR (1 + mu)/(1 − mu);
-// for example mu = 0.5 gives "3.00:1".
-StabilityReadout Stability(const char* name, double mu, const char* stable, const char* unstable) {
+// The hint has one of three wordings:
+//   mu ≥ 1      the stable text.
+//   0 ≤ mu < 1  the VSWR (1 + mu)/(1 − mu) beyond which the circuit can be unstable; for example
+//               mu = 0.5 gives "3.00:1".
+//   mu < 0      the matched termination is itself unstable. The formula above would give a value
+//               below 1 here, which is no VSWR.
+// port is "Input" or "Output"; termination names what is connected there.
+StabilityReadout Stability(const char* name, double mu, const char* port, const char* termination) {
+  const std::string factor = std::string(port) + " stability factor";
+  const std::string vswr = std::string("VSWR(") + termination + ")";
   StabilityReadout r;
   r.text = std::string(name) + FixedFormat(3, mu);
   if (mu >= 1) {
-    r.hint = stable;
+    r.hint = factor + " (stabile)";
+  } else if (mu < 0) {
+    r.hint = factor + ", instabile already with " + vswr + "=1:1";
   } else {
-    r.hint = std::string(unstable) + FixedFormat(2, (1 + mu) / (1 - mu)) + ":1";
+    r.hint = factor + ", instabile with " + vswr + ">" + FixedFormat(2, (1 + mu) / (1 - mu)) + ":1";
   }
   return r;
 }
@@ -77,24 +100,23 @@
   LadderReadouts out;
   out.reflection = MakeReflectionReadout(result.gammaOut);
 
-  const double gtDb = PowerDb(result.GT);
-  out.gt = std::fabs(gtDb) >= kDbDisplayLimit ? "GT=undef." : "GT=" + FixedFormat(3, gtDb) + "dB";
-  // The hint shows |S21|² in dB beside the transducer gain.
-  out.gtHint = "S21=" + FixedFormat(3, PowerDb(CMag2(result.S.S21))) + "dB";
+  out.gt = GainText("GT", 3, PowerDb(result.GT));
+  // The hint shows |S21|² in dB beside the transducer gain. A blocked path (S21 = 0) makes both
+  // of them undefined.
+  out.gtHint = GainText("S21", 3, PowerDb(CMag2(result.S.S21)));
 
   const double magDb = PowerDb(fig.MAG);
-  // MSG is shown whenever MAG's dB value is out of range, with no range check of its own.
-  out.mag = std::fabs(magDb) >= kDbDisplayLimit ? "MSG=" + FixedFormat(2, PowerDb(fig.MSG)) + "dB"
-                                                : "MAG=" + FixedFormat(2, magDb) + "dB";
+  // MSG is shown whenever MAG has no dB figure. It can lack one itself, and then reads "MSG=undef.".
+  out.mag = HasDbFigure(magDb) ? GainText("MAG", 2, magDb) : GainText("MSG", 2, PowerDb(fig.MSG));
   out.k = "k=" + FixedFormat(3, fig.K);
   // A negative U has no power in dB.
   const double uDb = fig.U > 0 ? PowerDb(fig.U) : kLogOfZero;
-  out.u = uDb < kUDisplayFloor ? "U undefined" : "U=" + FixedFormat(2, uDb) + "dB";
+  // The floor bounds U from below, the common display limit from above (an infinite U, say).
+  const bool uDefined = uDb >= kUDisplayFloor && HasDbFigure(uDb);
+  out.u = uDefined ? "U=" + FixedFormat(2, uDb) + "dB" : "U undefined";
   out.uFom = "u=" + FixedFormat(3, fig.UFom);
-  out.mu1 = Stability("μ1=", fig.mu1, "Input stability factor (stabile)",
-                      "Input stability factor, instabile with VSWR(Generator)>");
-  out.mu2 = Stability("μ2=", fig.mu2, "Output stability factor (stabile)",
-                      "Output stability factor, instabile with VSWR(Load)>");
+  out.mu1 = Stability("μ1=", fig.mu1, "Input", "Generator");
+  out.mu2 = Stability("μ2=", fig.mu2, "Output", "Load");
 
   out.zin = "Zin=" + ImpedanceText(fig.Zin);
   // The input reflection magnitude is taken against the generator impedance zg, not Zo.
